The Windows-1252 tests name only six of the 27 characters that the code page puts where Latin-1 has control characters. The other 21 are covered by the round trip alone, and a conversion table with two of them swapped still passes it. The bytes that agree with Latin-1 are hardly pinned either. Please have the tests state the expected UTF-8 for the whole code page in both directions. They should also confirm that the control characters displaced by those 27 characters, and close neighbours of encodable characters, become a question mark. Stored names depend on this mapping.

The tests have two ways of looking at the mapping. kChars lists single characters with the byte and the UTF-8 that the code chart gives them, and KnownCharactersBothWays goes through that list. The round trip pushes all 256 bytes through Cp1252ToUtf8 and back through Utf8ToCp1252 and compares the result with the input. The first way knows the right answer but covers few bytes, while the second covers every byte but does not know the right answer.

The round trip proves that the mapping is one to one, as its comment says, and nothing more. Suppose both directions agree that byte 93 is the right double quote and byte 94 the left one. Byte 93 then becomes E2 80 9D, which comes back as 93, and byte 94 becomes E2 80 9C, which comes back as 94. The string equals its input, so the test passes although every quoted name would show its quotes reversed. A typing slip between two neighbouring entries of a hand-written table is exactly this kind of mistake.

kChars would catch it, but only for the characters it holds. Between 80 and 9F it has the euro sign, both oe ligatures, per mille, the right single quote and the capital Y diaeresis. Windows-1252 defines 27 characters in that range, so 21 are missing, among them both double quotes, the dashes, the ellipsis and the carons. I want all 27 there, in byte order, because a reader can then hold the list against the chart and see at once that no byte is skipped. The oe ligature and per mille rows move to fit that order, with their values unchanged.

With the complete list, the swapped quotes fail at once. The row for byte 93 expects E2 80 9C, the conversion gives E2 80 9D, and SCOPED_TRACE names the left double quote. The comment above the array also has to change, because it explains the choice by the euro and oe alone. It should say that the 27 characters come first and keep the remark that é and ° cannot expose a Latin-1 shortcut.

The rest of the code page is regular, so listing it by hand would only add 224 rows to mistype. Bytes 00 to 7F are one UTF-8 byte of the same value, and bytes A0 to FF are two bytes that follow from the code point. A loop can build the expected text without calling the functions under test. For byte E9 the lead is C0 | (E9 >> 6), which is C3, and the continuation is 80 | (E9 & 3F), which is A9; that matches the e acute row. Byte A0 gives C2 A0 and byte FF gives C3 BF, so both lead bytes occur. The loop skips 80 to 9F, which belong to kChars, and checks both directions like the table test.

I considered computing the expected values for 80 to 9F in a loop too, but there is no rule to compute them from. I would need a second array of code points in the test, and that would repeat what kChars already expresses with a readable name for each failure. Extending kChars is the simpler choice.

The opposite direction has a gap of its own. U+0080 must not turn into byte 80, since that byte means the euro, and there is a case for it. The same holds for the control characters behind the other 26 bytes. An encoder that lets U+0082 through as byte 82 would silently write a low quote, and neither the table nor the round trip would notice, because neither ever feeds it C2 82. The header promises a question mark for a character that Windows-1252 cannot hold, so "?" is the right expectation for every one of them.

I can derive these inputs from kChars: C2 followed by the row's byte is the control character of that value. Rows outside 80 to 9F do not apply. The undefined bytes must be left out as well, because there the control character is the correct mapping, and they identify themselves because their utf8 already equals C2 plus the byte. Counting the remaining rows and expecting 27 also makes the test fail if someone later drops a row from the list.

Two single cases belong with the unencodable characters. U+0100, which is C4 80, is the first code point past Latin-1, and an encoder that keeps only the low byte would write a NUL for it. U+20AB, which is E2 82 AB, sits right before the euro sign, and the same mistake would write byte AB. Both are valid UTF-8, so each has to give exactly one question mark.

The header makes all of these promises, so I expect the present conversions to satisfy them, and the functions themselves need no change. What remains is the prose: the opening comment should mention the bytes that agree with Latin-1, and the round trip should say that two bytes trading characters still pass it. Otherwise someone may later take that test as sufficient and trim the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows-1252 and UTF-8 conversions. The cases cover characters where the code page
  * differs from Latin-1 and the undefined bytes 81, 8D, 8F, 90 and 9D, which map to the code points
- * of the same value. They also check a round trip of all 256 bytes, the question mark for anything
- * that cannot be encoded, and EncodeName cutting a name after encoding.
+ * of the same value. They also check the bytes that agree with Latin-1, a round trip of all 256
+ * bytes, the question mark for anything that cannot be encoded, and EncodeName cutting a name
+ * after encoding.
  */
 #include "storage/cp1252.h"
 
@@ -19,14 +20,36 @@
   std::string utf8;
 };
 
-// From the Windows-1252 code chart. € and œ sit where Latin-1 has control
-// characters, so a Latin-1 shortcut fails them; é and ° would not tell.
+// From the Windows-1252 code chart. The 27 characters that sit where Latin-1
+// has control characters come first, in byte order, so a Latin-1 shortcut fails
+// each of them; é and ° would not tell.
 const CharCase kChars[] = {
     {"euro sign", "\x80", "\xE2\x82\xAC"},
+    {"low single quote", "\x82", "\xE2\x80\x9A"},
+    {"f with hook", "\x83", "\xC6\x92"},
+    {"low double quote", "\x84", "\xE2\x80\x9E"},
+    {"ellipsis", "\x85", "\xE2\x80\xA6"},
+    {"dagger", "\x86", "\xE2\x80\xA0"},
+    {"double dagger", "\x87", "\xE2\x80\xA1"},
+    {"modifier circumflex", "\x88", "\xCB\x86"},
+    {"per mille", "\x89", "\xE2\x80\xB0"},
+    {"capital S caron", "\x8A", "\xC5\xA0"},
+    {"left angle quote", "\x8B", "\xE2\x80\xB9"},
+    {"capital OE ligature", "\x8C", "\xC5\x92"},
+    {"capital Z caron", "\x8E", "\xC5\xBD"},
+    {"left single quote", "\x91", "\xE2\x80\x98"},
+    {"right single quote", "\x92", "\xE2\x80\x99"},
+    {"left double quote", "\x93", "\xE2\x80\x9C"},
+    {"right double quote", "\x94", "\xE2\x80\x9D"},
+    {"bullet", "\x95", "\xE2\x80\xA2"},
+    {"en dash", "\x96", "\xE2\x80\x93"},
+    {"em dash", "\x97", "\xE2\x80\x94"},
+    {"small tilde", "\x98", "\xCB\x9C"},
+    {"trade mark sign", "\x99", "\xE2\x84\xA2"},
+    {"s caron", "\x9A", "\xC5\xA1"},
+    {"right angle quote", "\x9B", "\xE2\x80\xBA"},
     {"oe ligature", "\x9C", "\xC5\x93"},
-    {"capital OE ligature", "\x8C", "\xC5\x92"},
-    {"per mille", "\x89", "\xE2\x80\xB0"},
-    {"right single quote", "\x92", "\xE2\x80\x99"},
+    {"z caron", "\x9E", "\xC5\xBE"},
     {"capital Y diaeresis", "\x9F", "\xC5\xB8"},
     {"e acute", "\xE9", "\xC3\xA9"},
     {"degree sign", "\xB0", "\xC2\xB0"},
@@ -37,6 +60,20 @@
     {"undefined byte 9D", "\x9D", "\xC2\x9D"},
     {"percent", "%", "%"},
 };
+
+TEST(Cp1252, OtherBytesMatchLatin1) {
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b <= 0x9F) continue;  // kChars holds these
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    std::string utf8 = byte;
+    if (b >= 0xA0) {
+      utf8 = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+    }
+    EXPECT_EQ(Cp1252ToUtf8(byte), utf8);
+    EXPECT_EQ(Utf8ToCp1252(utf8), byte);
+  }
+}
 
 TEST(Cp1252, KnownCharactersBothWays) {
   for (const CharCase& c : kChars) {
@@ -51,7 +88,7 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   // The round trip covers every byte, NUL and the undefined ones included, so the mapping must be
-  // one to one.
+  // one to one. Two bytes that trade characters still pass here; the tests above catch those.
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
 }
 
@@ -64,6 +101,8 @@
       {"CJK character", "a\xE6\x97\xA5z", "a?z"},
       {"character outside the basic plane", "\xF0\x9F\x98\x80", "?"},
       {"U+0080, whose byte means the euro", "\xC2\x80", "?"},
+      {"U+0100, just past Latin-1", "\xC4\x80", "?"},
+      {"U+20AB, just before the euro", "\xE2\x82\xAB", "?"},
       {"stray continuation byte", "\x80x", "?x"},
       {"sequence cut at the end", "ab\xC3", "ab?"},
       {"overlong slash", "\xC0\xAF", "??"},
@@ -75,6 +114,20 @@
     // become one each: the overlong pair gives two and the surrogate's three bytes give three.
     EXPECT_EQ(Utf8ToCp1252(c.utf8), c.bytes);
   }
+}
+
+TEST(Cp1252, DisplacedControlCharactersBecomeQuestionMarks) {
+  int displaced = 0;
+  for (const CharCase& c : kChars) {
+    const int b = static_cast<unsigned char>(c.byte[0]);
+    const std::string control = "\xC2" + c.byte;
+    // An undefined byte does stand for its control character, so it is left out.
+    if (b < 0x80 || b > 0x9F || c.utf8 == control) continue;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Utf8ToCp1252(control), "?");
+    ++displaced;
+  }
+  EXPECT_EQ(displaced, 27);  // a row missing from kChars shows here
 }
 
 TEST(Cp1252, NamesAreCutAfterEncoding) {
